The benchmarks for shallow copy, meta add and remove, and meta lookup work on meta records whose `count` is left unset. When a buffer is copied, the transform reports that the meta was carried over although its count was dropped, so the shallow copy figure covers less than a real meta copy.

Every meta these benchmarks put on a buffer should hold a known count, and a copied meta should keep it. If a count does not arrive, or the lookup finds the wrong meta, the benchmark should report an error instead of a time. Slightly different timings are fine.

`CountMeta` has one field of its own, `count`, yet nothing gives it a value. The type is registered without an init function, and the adds in the shallow copy, the add and remove loop and the lookup setup pass `nullptr` as params. The field therefore holds whatever the library leaves in a fresh record. I know of no promise in the meta API that this memory is zeroed, so I should not rely on it.

The clearer fault is in `count_transform`. It adds a meta of the same type to `dest` and returns TRUE if that add succeeds, and its comment openly says that none of the field values are taken. The contract of a transform function is to carry the meta over and to return FALSE when it was not carried over. Here the type arrives, the value does not, and the answer is still TRUE.

This matters for `BM_Copy`, which puts four metas on the source precisely so that the copy has metas to carry. A transform that moves no payload makes that part of the copy cheaper than it is for a real meta. It also means the benchmark cannot notice a copy that loses data, because there is no data to lose.

Take a source meta whose count is 3. Under the present lines the transform calls `tvx_buffer_add_meta` with `nullptr`, so the record on `dest` has an unset count and the function returns TRUE. Under the new lines it reads 3 from the source and passes its address as params. The init function stores 3 in the new record, and TRUE is then correct.

I put the value in through an init function instead of assigning it after each add. With assignment, the transform and each benchmark would need to cast the returned meta and write to it, and an add that was forgotten would again leave the field unset. The API hands params to the init function for exactly this purpose, so `count_init` covers the benchmark adds and the transform alike.

`count_init` still accepts null params and stores 0 in that case. None of the adds here need that after the change, but an add without params is legal in this API, and a defined 0 is better than an unset field. It always returns TRUE, so it does not refuse a meta that is accepted today.

In `BM_Copy` the four source metas get the counts 1, 2, 3 and 4. Distinct nonzero values are important: if they were all 0, a copy that dropped them into zeroed records would look correct. I collect the same values in a `std::multiset<int>` and compare it with what one copy holds. If the transform dropped the values and the records came out as zeros, the comparison would be 0, 0, 0, 0 against 1, 2, 3, 4 and would fail.

I compare without regard to order on purpose. Metas on one buffer are kept in insertion order, but nothing I know of says that a copy adds them in the order of the source. A check on order would pin down something this benchmark is not about. A multiset still catches a missing meta, a duplicated one and a wrong value.

The checks belong before the timed loops. A check inside the loop would add the walk over the metas to each measured iteration, which would distort the figures I am trying to make honest. One probe copy ahead of the loop goes through the same `tvx_buffer_copy` call with the same source, so it says what the loop is about to measure, and it is released before timing begins.

`SkipWithError` is the natural way to report a failure. Called before the range-for over `state`, it makes the loop run no iterations, and the benchmark is listed with the error text in place of a time. It does not return from the function, which suits this code, because the `tvx_buffer_unref` of the source buffer after the loop still has to run. An assertion would abort the remaining benchmarks and would vanish in a build with `NDEBUG`.

For `BM_MetaAddRemove` the probe add uses count 1, and the check expects the buffer to hold exactly that one count. The probe is then removed, so the timed loop still starts with an empty buffer, as its comment requires. The loop passes the address of the same `count`, so each timed add now includes storing a payload. That is a small extra cost, and it is the cost of a meta that actually holds something.

`BM_MetaGet` has the same gap in a second form. The other api is registered with `sizeof (CountMeta)` and no init function, so its records have an unset count too. I give it `count_init` as well and number the metas in insertion order. With argument 8 the other metas get 1 to 8 and the wanted one gets 9. With argument 0 the loop adds nothing and the wanted one gets 1. A lookup that returned the first meta regardless of api would show 1 instead of 9, and the benchmark would report an error.

Some things stay as they are. The registered names and the record size do not change, which matters because registering the same implementation with another size yields NULL. The number of metas per buffer is still four for the copy, and nine or one for the lookup. The timed calls in the copy and lookup loops are untouched. Figures for the copy and for add and remove may move a little, because the init function now runs for each meta, so they should not be compared directly with earlier ones.

The probes themselves are what a test here should pin down: the counts 1 to 4 survive a shallow copy, a fresh add holds its count, and the lookup returns the meta numbered last. I would also confirm once by hand that the checks can fail, by making the transform pass `nullptr` again and seeing `BM_Copy` report its error for both of its sizes. The comments on the transform and on the lookup setup have to change too, since the first would become false and the second should mention the numbering.

@@ -5,24 +5,44 @@
 #include <tvx/tvx-meta.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Times single buffer operations, with each loop releasing what it makes so that memory stays
 // level. Source buffers, their metas and the meta registration are set up before the timed loops.
 // The shallow copy and both meta benchmarks share one meta type, while the deep copy works on a
-// buffer without metas.
+// buffer without metas. The benchmarks with metas give each one a known count and check, before
+// the timed loop, that the count arrives.
 struct CountMeta {
   TvxMeta meta;
   int count;
 };
 
+// Works for the metas of both apis used here, since both have CountMeta records.
+int
+count_of (const TvxMeta *meta)
+{
+  return reinterpret_cast<const CountMeta *> (meta)->count;
+}
+
+gboolean
+count_init (TvxMeta *meta, gpointer params, TvxBuffer *)
+{
+  // params points to the count to store. An add without params stores 0, so the field is set
+  // either way.
+  const int *count = static_cast<const int *> (params);
+  reinterpret_cast<CountMeta *> (meta)->count = count != nullptr ? *count : 0;
+  return TRUE;
+}
+
 gboolean
 count_transform (TvxBuffer *dest, TvxMeta *meta, TvxBuffer *, GQuark, gpointer)
 {
-  // Only the type is taken from the source meta, none of its field values, and a failed add is
-  // reported as FALSE.
-  return tvx_buffer_add_meta (dest, meta->info, nullptr) != nullptr;
+  // The new meta gets the type and the count of the source meta, and a failed add is reported as
+  // FALSE.
+  int count = count_of (meta);
+  return tvx_buffer_add_meta (dest, meta->info, &count) != nullptr;
 }
 
 const TvxMetaInfo *
@@ -32,8 +52,20 @@
   // runs get the same pointer.
   static const TvxMetaInfo *info = tvx_meta_register (
       tvx_meta_api_type_register ("TvxBenchCountMetaAPI", nullptr), "TvxBenchCountMeta", sizeof (CountMeta),
-      nullptr, nullptr, count_transform);
+      count_init, nullptr, count_transform);
   return info;
+}
+
+// The counts held by the metas of the count api on buf. A multiset, because the checks are about
+// the values and not about the order of the metas.
+std::multiset<int>
+counts_on (TvxBuffer *buf)
+{
+  std::multiset<int> counts;
+  gpointer iter = nullptr;
+  while (TvxMeta *meta = tvx_buffer_iterate_meta_filtered (buf, &iter, count_info ()->api))
+    counts.insert (count_of (meta));
+  return counts;
 }
 
 void
@@ -66,8 +98,17 @@
 BM_Copy (benchmark::State &state)
 {
   TvxBuffer *buf = tvx_buffer_new_allocate (nullptr, state.range (0), nullptr);
-  for (int i = 0; i < 4; i++)
-    tvx_buffer_add_meta (buf, count_info (), nullptr);
+  std::multiset<int> counts;
+  for (int count = 1; count <= 4; count++) {
+    tvx_buffer_add_meta (buf, count_info (), &count);
+    counts.insert (count);
+  }
+  // One copy outside the timing shows whether the metas arrive with their counts. After an error
+  // the timed loop runs no iterations.
+  TvxBuffer *probe = tvx_buffer_copy (buf);
+  if (counts_on (probe) != counts)
+    state.SkipWithError ("the copy does not hold the meta counts of its source");
+  tvx_buffer_unref (probe);
   for (auto _ : state) {
     TvxBuffer *copy = tvx_buffer_copy (buf);
     benchmark::DoNotOptimize (copy);
@@ -116,8 +157,15 @@
 {
   TvxBuffer *buf = tvx_buffer_new ();
   const TvxMetaInfo *info = count_info ();
-  for (auto _ : state) {
-    TvxMeta *meta = tvx_buffer_add_meta (buf, info, nullptr);
+  int count = 1;
+  // One add outside the timing shows whether the count is stored. The buffer is empty again when
+  // the timed loop starts.
+  TvxMeta *probe = tvx_buffer_add_meta (buf, info, &count);
+  if (counts_on (buf) != std::multiset<int> { count })
+    state.SkipWithError ("the added meta does not hold its count");
+  tvx_buffer_remove_meta (buf, probe);
+  for (auto _ : state) {
+    TvxMeta *meta = tvx_buffer_add_meta (buf, info, &count);
     // Taking the meta off again leaves the buffer empty, so each add starts from the same state.
     tvx_buffer_remove_meta (buf, meta);
   }
@@ -131,14 +179,20 @@
 {
   GType other = tvx_meta_api_type_register ("TvxBenchOtherMetaAPI", nullptr);
   const TvxMetaInfo *other_info =
-      tvx_meta_register (other, "TvxBenchOtherMeta", sizeof (CountMeta), nullptr, nullptr, nullptr);
+      tvx_meta_register (other, "TvxBenchOtherMeta", sizeof (CountMeta), count_init, nullptr, nullptr);
   TvxBuffer *buf = tvx_buffer_new ();
-  // With argument 8 the buffer ends up with nine metas, eight of the other api added before the
-  // wanted one; with 0 the wanted one is alone.
-  for (int i = 0; i < state.range (0); i++)
-    tvx_buffer_add_meta (buf, other_info, nullptr);
-  tvx_buffer_add_meta (buf, count_info (), nullptr);
+  int others = static_cast<int> (state.range (0));
+  // With argument 8 the buffer ends up with nine metas, eight of the other api with counts 1 to 8
+  // and then the wanted one with count 9; with 0 the wanted one is alone and has count 1.
+  for (int count = 1; count <= others; count++)
+    tvx_buffer_add_meta (buf, other_info, &count);
+  int wanted = others + 1;
+  tvx_buffer_add_meta (buf, count_info (), &wanted);
   GType api = count_info ()->api;
+  // The counts differ, so they tell which of the metas the lookup returns.
+  TvxMeta *found = tvx_buffer_get_meta (buf, api);
+  if (found == nullptr || count_of (found) != wanted)
+    state.SkipWithError ("the lookup does not return the wanted meta");
   for (auto _ : state)
     benchmark::DoNotOptimize (tvx_buffer_get_meta (buf, api));
   tvx_buffer_unref (buf);
